The stopped-run tests stop only the first run; the rerun after it always goes through to its end. On a bad night the rerun can be killed as well, and an operator then repeats the documented procedure, starting again with the check of the whole source file. Nothing here pins down that this works. Please cover a run that is killed, whose rerun is killed while inserting, and whose next rerun is killed before its parameter file. After one more check and rerun, the booking rows and parameter lines must match those of a run never stopped.

The procedure at the top of the file is two commands: zarnik-check on the whole ksw.txt, which writes rest.txt, then zarnik on rest.txt. The loop in TheRerunGivesTheRowsAndEveryParameterLineOfARunNeverStopped stops a run in several ways. It then does the check once and the rerun once, and compares the result with the clean run. The rerun goes through runProcess, which waits for its end, and must exit with 0.

So the loop only ever checks a state that one interrupted run on the full source left behind. If a rerun is interrupted, the state is the work of two runs with different input files, and the parameter file may already hold what an earlier check did to it. The procedure ought to cope, because the check looks at the whole source again. No assertion says so today.

An operator who has lost one run to a fault is quite likely to lose the next one to the same fault. If the second recovery dropped a booking or a parameter line, the loss would be silent, because each command would still look successful. That makes this a better case to add than one more way of stopping the first run.

The smallest idea would be another entry in the ways table whose stop function does a run, a check and a killed rerun. I decide against it. The entry would have to repeat the check with its exit code rule inside a lambda, while the same code stands a few lines further down in the loop. A separate test that shares the steps with the loop is easier to read and keeps one statement of what a recovery must give.

The steps therefore move into the fixture. runNeverStopped makes the clean run and keeps its rows and lines in the members cleanRows and cleanLines. check waits for the killed session to go, removes rest.txt and runs zarnik-check. recover calls check, runs the program on rest.txt and makes the three comparisons. The existing loop then ends in recover, and every expectation it has now is still made there.

One ordering detail changes. The loop now reads the stopped run's parameter lines after waiting for the server session to disappear, whereas recover reads them before that wait. This is harmless: the member kill calls finish, which waits for the child's exit, and a process that has ended writes nothing more to the file. The wait concerns the server's session, which can change rows but not wkr.prm.

The second need is to start a rerun that can be watched. start always passes the member source to the program, so it cannot run rest.txt. I could assign source before the call, but check needs source to stay the whole file, and swapping it back and forth invites mistakes. Instead startOn takes the bookings file as an argument, and start keeps its signature and forwards source. Its present callers get the same command line as before, including a caller that switches reconnecting off.

The third need is to hold different rows. The lambda holdAThirdOf1002sRows contains a literal INSERT for one row. holdRow builds the same statement from a personnel number and a minute. For "1002" and "2024-03-16 10:02" it takes the first ten characters as the date and appends ":00" to the minute. The values are then ('1002', '2024-03-16', '2024-03-16 10:02:00', 25, 'X', 'X'), exactly what the lambda sends now, so the ways that use the lambda wait for the same row.

Where to stop matters. If every stop were at the same row, the second one could leave just what the first left. I hold 1001's minute 08:10 for the first run, which lies among the twenty minutes booked twice. I hold the third 1002 booking for the rerun, which by the comment on the lambda comes after the commits of the twenty failed inserts. So the rerun probably commits bookings that the first run did not, and the second check meets rows written by a rerun.

The third stop uses a FIFO as the parameter file, as the loop already does. A run blocked there has finished its inserts but not its final commit, and it has written no line. Killing it leaves its last rows to be rolled back. The last check and rerun use the real wkr.prm again, so whatever the earlier steps put there has to be completed, not replaced.

Take the state after the rerun is killed at 10:02. The rows differ from cleanRows unless the server still carried the work through, so check expects exit code 3, and rest.txt is written anew from the whole source. With the present lines this state never arises, because the only rerun runs to its end. In the new test two more steps follow, and only then are rows and lines compared.

I keep the existing rule that computes complete from the rows instead of asserting 3 outright. A commit held up at the kill may have gone through, in which case the exit code is 5. The new stops probably never end that way, but the shared step should not depend on timing. For the same reason I do not assert how many rows each stop leaves, since that would tie the test to when the program commits.

Fatal assertions need some care once they sit in helper functions, because an ASSERT only leaves the function it stands in. The callers that must not go on therefore wrap runNeverStopped, check and the loop's recover in ASSERT_NO_FATAL_FAILURE. Without that, a session that never goes away would be followed by a rerun that fails for a confusing second reason. The new test's last recover has nothing after it and needs no wrapper.

What the test pins down is the outcome: the same booking rows as cleanRows, every line already in wkr.prm kept as a prefix, and the same distinct parameter lines. Distinct lines are the right comparison, since after a stop a line may be there twice without harm. The trace names which stop was under way if one of the waits or exit codes fails. The comment at the top also gets a sentence, because the file now covers reruns that are stopped themselves.

@@ -9,7 +9,9 @@
 //
 // and its result is compared with a run that was never stopped: the same
 // booking rows, the same one of two bookings of a minute kept, and every
-// line of that run's parameter file in wkr.prm.
+// line of that run's parameter file in wkr.prm. A rerun may be stopped in
+// its turn: the same procedure, its check again of the whole ksw.txt, must
+// then still lead to that result.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -98,7 +100,8 @@
   // that nobody reads while the test waits could stop the run instead.
   // Without reconnecting, when asked: a run whose server is killed then
   // stops, as a run stops whose server does not come back in time.
-  std::unique_ptr<AsyncProcess> start(const std::string& parameterPath, bool reconnecting = true) {
+  std::unique_ptr<AsyncProcess> startOn(const std::string& bookings, const std::string& parameterPath,
+                                        bool reconnecting = true) {
     std::vector<std::pair<std::string, std::string>> environment = server->environment();
     if (!reconnecting) {
       for (const auto& entry :
@@ -108,8 +111,13 @@
     }
     return std::make_unique<AsyncProcess>(
         std::vector<std::string>{"/bin/sh", "-c", "exec \"$@\" >\"$0\"", dir.file("zarnik.log"),
-                                 ZARNIK_BINARY, ini, source, parameterPath},
+                                 ZARNIK_BINARY, ini, bookings, parameterPath},
         environment);
+  }
+
+  // The same on the whole source, as a first run has it.
+  std::unique_ptr<AsyncProcess> start(const std::string& parameterPath, bool reconnecting = true) {
+    return startOn(source, parameterPath, reconnecting);
   }
 
   // Waits until the server has no session of the test account but the
@@ -129,6 +137,56 @@
     program.finish();
   }
 
+  // Holds the booking row of a person's minute (YYYY-MM-DD HH:MM) in an open
+  // transaction: a run that comes to insert that row waits for it.
+  void holdRow(const std::string& pnr, const std::string& minute) {
+    locker->exec("START TRANSACTION; INSERT INTO qvs_test.QVS321BCH VALUES ('" + pnr + "', '" +
+                 minute.substr(0, 10) + "', '" + minute + ":00', 25, 'X', 'X')");
+  }
+
+  // Makes the run that the recovered ones are compared with.
+  void runNeverStopped() {
+    freshStart();
+    const ProcessResult clean =
+        runProcess({ZARNIK_BINARY, ini, source, parameterFile}, server->environment());
+    ASSERT_EQ(clean.exitCode, 0);
+    cleanRows = db->rowsText(kBookingRows);
+    cleanLines = readFileBytes(parameterFile);
+  }
+
+  // The first step of the procedure after a stop: the check of the whole
+  // source, which writes the bookings left to import to rest.
+  void check() {
+    ASSERT_TRUE(waitUntilTheRunsSessionIsGone()) << serverActivity(*db);
+    std::remove(rest.c_str());
+    // A commit held up when its client was killed may still have gone
+    // through: the rerun must not depend on which. Where it did, nothing is
+    // left to import.
+    const bool complete = db->rowsText(kBookingRows) == cleanRows;
+    // The sessions of the account left are the test's own two: the check is
+    // told to go on beside them.
+    const ProcessResult checked = runProcess({ZARNIK_CHECK_BINARY, ini, source, "--remaining", rest,
+                                              "--parameter-file", parameterFile, "--ignore-other-sessions"},
+                                             server->environment(), true);
+    EXPECT_EQ(checked.exitCode, complete ? 5 : 3) << checked.errors;
+  }
+
+  // The whole procedure after a stop, its rerun going through to the end,
+  // and the comparison with the run never stopped.
+  void recover() {
+    const std::string stoppedLines = fileExists(parameterFile) ? readFileBytes(parameterFile) : "";
+    ASSERT_NO_FATAL_FAILURE(check());
+    const ProcessResult rerun = runProcess({ZARNIK_BINARY, ini, rest, parameterFile}, server->environment());
+    EXPECT_EQ(rerun.exitCode, 0) << rerun.output;
+
+    EXPECT_EQ(db->rowsText(kBookingRows), cleanRows);
+    const std::string recovered = readFileBytes(parameterFile);
+    // What was appended before is kept; every line of a run never stopped
+    // is there, and no other.
+    EXPECT_EQ(recovered.substr(0, stoppedLines.size()), stoppedLines);
+    EXPECT_EQ(distinctLines(recovered), distinctLines(cleanLines)) << recovered;
+  }
+
   TempDir serverDir;
   TempDir dir;
   std::unique_ptr<OwnServer> server;
@@ -137,14 +195,13 @@
   std::string ini;
   std::string source;
   std::string parameterFile;
+  std::string rest = dir.file("rest.txt");  // what a check leaves to import
+  std::string cleanRows;                    // of the run never stopped
+  std::string cleanLines;
 };
 
 TEST_F(StoppedRun, TheRerunGivesTheRowsAndEveryParameterLineOfARunNeverStopped) {
-  freshStart();
-  const ProcessResult clean = runProcess({ZARNIK_BINARY, ini, source, parameterFile}, server->environment());
-  ASSERT_EQ(clean.exitCode, 0);
-  const std::string cleanRows = db->rowsText(kBookingRows);
-  const std::string cleanLines = readFileBytes(parameterFile);
+  ASSERT_NO_FATAL_FAILURE(runNeverStopped());
   // Of each minute booked twice, the first booking in the file is kept.
   EXPECT_EQ(db->rowsText("SELECT COUNT(*), MIN(BchKst), MAX(BchKst) FROM qvs_test.QVS321BCH "
                          "WHERE BchPnr = '1001' AND BchVon = '2024-03-15'"),
@@ -158,9 +215,7 @@
   // The run waits for the third 1002 booking's row, which another
   // transaction holds: after the commits of the twenty failed inserts.
   const auto holdAThirdOf1002sRows = [this] {
-    locker->exec(
-        "START TRANSACTION; INSERT INTO qvs_test.QVS321BCH VALUES "
-        "('1002', '2024-03-16', '2024-03-16 10:02:00', 25, 'X', 'X')");
+    holdRow("1002", "2024-03-16 10:02");
   };
   const std::string fifo = dir.file("wkr.fifo");
   const struct {
@@ -238,31 +293,43 @@
     SCOPED_TRACE(way.name);
     freshStart();
     way.stop();
-    ASSERT_TRUE(waitUntilTheRunsSessionIsGone()) << serverActivity(*db);
-    // A commit held up when its client was killed may still have gone
-    // through: the rerun must not depend on which.
-    const std::string stoppedLines = fileExists(parameterFile) ? readFileBytes(parameterFile) : "";
-
-    const std::string rest = dir.file("rest.txt");
-    std::remove(rest.c_str());
-    // Where that commit went through, nothing is left to import.
-    const bool complete = db->rowsText(kBookingRows) == cleanRows;
-    // The sessions of the account left are the test's own two: the check is
-    // told to go on beside them.
-    const ProcessResult checked = runProcess({ZARNIK_CHECK_BINARY, ini, source, "--remaining", rest,
-                                              "--parameter-file", parameterFile, "--ignore-other-sessions"},
-                                             server->environment(), true);
-    EXPECT_EQ(checked.exitCode, complete ? 5 : 3) << checked.errors;
-    const ProcessResult rerun = runProcess({ZARNIK_BINARY, ini, rest, parameterFile}, server->environment());
-    EXPECT_EQ(rerun.exitCode, 0) << rerun.output;
-
-    EXPECT_EQ(db->rowsText(kBookingRows), cleanRows);
-    const std::string recovered = readFileBytes(parameterFile);
-    // What the stopped run appended is kept; every line of a run never
-    // stopped is there, and no other.
-    EXPECT_EQ(recovered.substr(0, stoppedLines.size()), stoppedLines);
-    EXPECT_EQ(distinctLines(recovered), distinctLines(cleanLines)) << recovered;
-  }
+    ASSERT_NO_FATAL_FAILURE(recover());
+  }
+}
+
+// The rerun is stopped in its turn, and so is the one after it, each at a
+// later point of the work. After every stop the check takes the whole source
+// again and writes the bookings left anew.
+TEST_F(StoppedRun, ARerunThatIsStoppedTooIsMadeGoodByTheNext) {
+  ASSERT_NO_FATAL_FAILURE(runNeverStopped());
+  freshStart();
+  const struct {
+    const char* name;
+    const std::string& bookings;
+    const char* pnr;
+    const char* minute;
+  } stops[] = {
+      {"the run killed among the minutes booked twice", source, "1001", "2024-03-15 08:10"},
+      {"its rerun killed at the third 1002 booking", rest, "1002", "2024-03-16 10:02"},
+  };
+  for (const auto& stop : stops) {
+    SCOPED_TRACE(stop.name);
+    holdRow(stop.pnr, stop.minute);
+    const auto program = startOn(stop.bookings, parameterFile);
+    EXPECT_TRUE(db->waitForRow(kLockWait))
+        << serverActivity(*db) << readFileBytes(dir.file("zarnik.log"));
+    kill(*program);
+    locker->exec("ROLLBACK");
+    ASSERT_NO_FATAL_FAILURE(check());
+  }
+
+  SCOPED_TRACE("the next rerun killed before writing the parameter file");
+  const std::string fifo = dir.file("wkr.fifo");
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  const auto program = startOn(rest, fifo);
+  EXPECT_TRUE(waitUntilBlockedInOpen(program->pid(), std::chrono::seconds(180)));
+  kill(*program);
+  recover();
 }
 
 // The program's output goes to a file, as a scheduler has it. A run killed
